The identity harness hides trouble with the scope file. A failed write goes unnoticed, and a file that exists but cannot be opened is reported as missing. A test can then pass or fail for the wrong reason. Both cases should stop the test with an error naming the file.

Both scope file helpers lose a stream failure today. write_scope_file creates the directory, opens an std::ofstream and inserts the content, but it never looks at the stream's state, so the caller cannot learn that nothing reached the disk. scope_file_content returns std::nullopt whenever the std::ifstream does not open, whatever the reason. The header documents nullopt as meaning that the file does not exist, so an unreadable file is misreported. Tests seed the file with scope_record(kTenantB) and compare its content afterwards, so either slip could mislead them.

On the write side I close the stream explicitly and check it once afterwards. Checking only after the insertion would miss an error that appears when the buffer is flushed, and the destructor would swallow that error. A failed open is covered by the same check, because the failbit stays set through the insertion and the close. On the read side I ask std::filesystem::exists only when the open has failed. A missing file still gives nullopt, and an existing one throws. I use the overload without an error_code on purpose: if the path cannot even be examined, it throws by itself instead of answering false. A std::runtime_error with the IdentityHarness prefix and the path keeps the signatures as they are.

Suppose a directory stands at the scope file's path. Now, write_scope_file("{}") returns normally and writes nothing; afterwards it throws "IdentityHarness: cannot write" followed by the path. Suppose instead that the file has mode 000 and the test runs as an ordinary user. Now, scope_file_content() gives nullopt; afterwards it throws "IdentityHarness: cannot open" with the path.

Writing an empty string must still succeed, and it does, because inserting an empty string_view sets no error bit. Reading an empty file must still give an empty string. For that reason I do not check the stringstream: inserting an empty rdbuf() sets its failbit, which would make an empty file look like a failure. A test should pin down the directory case for writing, nullopt for a missing file, and an empty file read back as an empty string. The mode 000 case is less suitable, since root can open such a file anyway.

@@ -130,7 +130,13 @@
   // Binary mode keeps the content byte for byte. An existing but empty file gives an empty string,
   // not nullopt.
   std::ifstream in(scope_file(), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Only a missing file is nullopt; one that is there but does not open must not pass for it.
+    // exists() throws by itself when the path cannot be examined.
+    if (std::filesystem::exists(scope_file()))
+      throw std::runtime_error("IdentityHarness: cannot open " + scope_file().string());
+    return std::nullopt;
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -142,6 +148,11 @@
   std::filesystem::create_directories(config_dir());
   std::ofstream out(scope_file(), std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, so an error of the final flush counts too; a failed open also shows
+  // here. Without this a test would go on with the file as it was before, or with none.
+  out.close();
+  if (!out)
+    throw std::runtime_error("IdentityHarness: cannot write " + scope_file().string());
 }
 
 // The guard ends with this call, so the returned id is a snapshot that a later account change can
